Loading the stored last-check date handles a failed read and a rejected text in two identical blocks, and filling the title template searches and replaces by hand, with a separately kept placeholder length. Both repeat work that has to be kept in step by the reader. Simplify them so that each rule is stated once, while the loaded date and the filled title stay as they are today.

`loadDate` has two ways to find the stored item unusable: `readAppDataString` returns a chain, or `checkStoredDate` rejects the text that was read. Both end in the same block, which passes the chain up with the full name, hands it to `store->reportDamaged` and returns. Only the first block carries the comment that explains why the file is left in place, so the second looks like a separate decision although it is the same one. `fillTemplate` has a similar weakness: it walks the title with `find` and `replace`, and it depends on `kDatePlaceholderLength` being 6 because `kDatePlaceholder` is "%date%". Changing the text without the number would cut the wrong number of characters, and no check would catch it.

For the load I keep one `error` variable. The read sets it, the check runs only when the read gave no error, and a single block reports whichever chain came out. The condition on the check matters: after a failed read, `stored` holds nothing worth judging, and overwriting the first chain would lose it and its reason. A small helper for reporting would also remove the repetition, but it would have to be declared in the class or take the store, the key and the name as parameters, which is more than one merged branch needs.

For the title, `stringReplaceAll` from the string header already promises what the loop does by hand: it replaces every occurrence from left to right and does not search the replacement text again. With it, the length constant has no remaining use and goes away. Deriving the length from the literal would fix the mismatch risk too, but it would keep a loop that the framework already offers. The function still works on its own copy, `title`, so the caller's template is not touched.

Take the template "(last checked on %date%)" and the date "Dec 5, 2026". At present the loop finds the placeholder at index 17, replaces 6 characters and searches again from index 28, which gives "(last checked on Dec 5, 2026)"; the library call gives the same text. With "<%date%>" and the date "%date%", both forms return "<%date%>", because the inserted text is skipped. On the load side, a text with a control character is read without error, rejected by `checkStoredDate` and reported once, and `date` is not assigned from it, both before and after.

The one difference is in the diagnostics: a failed read and a rejected text now get the same location line from `loadDate`. The chain from the callee still comes first and says which of the two happened, so I accept that. Tests should pin down a template with two placeholders, a date that itself contains "%date%", and a stored text that is rejected. A 32-bit date in an 8-bit template is probably handled by `stringReplaceAll` as well, but that deserves a case of its own.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr const char* kDatePlaceholder = "%date%";
-constexpr int kDatePlaceholderLength = 6;
 // ctime's fields: weekday, month, day, time, year.
 constexpr int kTimeFields = 5;
 // ctime_r writes at most 26 bytes for a four-digit year.
@@ -61,15 +60,13 @@
 		return;
 	const CString key(kStoreKey);
 	CString stored;
-	if (CErrorChain* error = readAppDataString(*store, key, CString(), stored))
+	CErrorChain* error = readAppDataString(*store, key, CString(), stored);
+	if (error == nullptr)
+		error = checkStoredDate(stored);
+	if (error != nullptr)
 	{
-		// The store logs it once and goes on as without the item; the file stays until the
-		// next check replaces it.
-		store->reportDamaged(key, ZEM_PASS_UP_OBJ(error, getFullName()));
-		return;
-	}
-	if (CErrorChain* error = checkStoredDate(stored))
-	{
+		// Unreadable or no date: the store logs it once and goes on as without the item; the
+		// file stays until the next check replaces it.
 		store->reportDamaged(key, ZEM_PASS_UP_OBJ(error, getFullName()));
 		return;
 	}
@@ -79,13 +76,8 @@
 CString CLastCheckDate::fillTemplate(const CString& titleTemplate, const CString& date)
 {
 	CString title = titleTemplate;
-	int at = title.find(kDatePlaceholder, 0);
-	while (at >= 0)
-	{
-		title.replace(at, kDatePlaceholderLength, date);
-		// The date itself is not searched again.
-		at = title.find(kDatePlaceholder, at + date.length());
-	}
+	// The date itself is not searched again.
+	stringReplaceAll(title, kDatePlaceholder, date);
 	return title;
 }
 
